The functions that work on an already open file (seek, tell, block read, character read, character push-back, end-of-file test and line read) each spell out the same policy by hand. They ask the process-wide instance if there is one, otherwise use the C library stream, and otherwise return a failure value for a missing file. With seven copies, any change to the policy has to be repeated exactly seven times, and a slip in one copy is easy to overlook. Please have that policy stated once for these seven functions. Signatures, results and failure values must stay exactly as they are.

The seven functions from pak_fseek to pak_fgets all have the same body. Each one reads gPakInterfaceSlot, and if the pointer is set, it forwards the call to the matching method of that instance. If the pointer is null, it checks file and calls the C library function on file->mStream. If file is null too, it returns a fixed value. Only three things differ from one function to the next: the method, the C library call and the failure value.

The repeated part is a policy, not just boilerplate. It says that the instance always takes precedence, that it receives the file pointer even when that pointer is null, and that the null check belongs to the stream side only. Nothing in the present code states this as a rule, so a reader has to compare seven bodies to be sure that they agree. They do agree today, so this is a maintenance problem and not a wrong result. The cost comes when someone changes the policy and has to find every copy.

I want one function template, private to this source file, that holds the policy. It takes the file, the failure value and two callables. One callable receives the instance, and the other receives the stream. Each public function then states only its own three differences. I call the template OnOpenFile and put it in an unnamed namespace directly before pak_fseek, next to its first use. No header has to declare it, and no other source file can come to depend on it.

Pointers to member functions would look shorter than lambdas, but they fit badly here. The file pointer comes first in SeekFile(file, offset, origin) and last in ReadBytes(buffer, elementSize, count, file), so a generic forwarder would need extra rules about argument order. Lambdas keep every call in its natural form, with its arguments readable in place. A macro could do the same job, but it would hide a return statement and be harder to step through in a debugger. Another route is a second implementation of PakInterfaceBase that serves the disk. That would depend on how the base class is constructed and how the slot gets filled, which is much more than this clean-up needs.

The result type needs some care. If the template deduced it from the failure value, nullptr in pak_fgets would give std::nullptr_t, and -1 in pak_ftell would conflict with the long that std::ftell returns. I therefore make Result the first template parameter, and every caller names it: int, long, size_t or char*. The failure value then converts to that type at the call. The value from the instance converts on return, exactly as it does in the present return statements, so I need no assumption that its methods return precisely the same types as the public functions.

The order of the checks has to survive unchanged. The slot is read once per call into a local pointer, and the instance is tested before the file. It would be tempting to test file first and return the failure value early, because that looks simpler. But the instance would then no longer see a null file, and what it answers in that case is its own decision. The template keeps the present order, so a null file still goes to the instance whenever one exists.

Take pak_feof(nullptr) with an empty slot. The present code skips the first branch, finds file null and returns 1. With the template, pak is null, the conditional picks failure, and failure is 1, so the answer is the same. For a null file, pak_fread likewise gives 0 both ways, pak_ftell gives -1, pak_fgetc gives EOF and pak_fgets gives a null pointer.

Now take a disk file that holds the three characters abc, opened for reading, again with an empty slot. pak_fseek(file, 1, SEEK_SET) calls std::fseek on the stream today and returns 0, and a following pak_fgetc returns 'b'. Under the template, the stream callable receives file->mStream and makes the same two calls with the same arguments, so the values are again 0 and 'b'. With an instance in the slot, the same calls reach SeekFile and ReadChar, both before and after. The lambdas capture by reference, which is safe because the template calls them before the public function returns and does not store them.

I limit this to the seven functions whose bodies have exactly this shape. Opening, closing and searching probably do additional work on the disk side, such as creating or releasing objects. Forcing them through the same template would make it less clear, so I leave them alone.

Tests should pin down both sides of the policy. With the slot empty, a null file should give each of the seven failure values, and a small disk file should go through seek, tell, read, push-back, line read and the end-of-file test. With an instance present, the same sequence on an open file should give the results it gives today. Whether a test can empty gPakInterfaceSlot and restore it safely still has to be checked. The comment above the template should state the precedence in words, because that is now the one place where a maintainer will look for it.

@@ -26,46 +26,60 @@
     return result;
 }
 
+namespace {
+
+// Runs one operation on an open file. An instance always takes precedence and is handed even a
+// null file. Without one the operation goes to the C library stream, and a null file gives the
+// failure value.
+template <typename Result, typename PakCall, typename StreamCall>
+Result OnOpenFile(PakFile* file, Result failure, PakCall pakCall, StreamCall streamCall) {
+    if (PakInterfaceBase* pak = gPakInterfaceSlot)
+        return pakCall(*pak);
+    return file ? streamCall(file->mStream) : failure;
+}
+
+} // namespace
+
 int pak_fseek(PakFile* file, long offset, int origin) {
-    if (PakInterfaceBase* pak = gPakInterfaceSlot)
-        return pak->SeekFile(file, offset, origin);
-    return file ? std::fseek(file->mStream, offset, origin) : -1;
+    return OnOpenFile<int>(file, -1,
+        [&](PakInterfaceBase& pak) { return pak.SeekFile(file, offset, origin); },
+        [&](std::FILE* stream) { return std::fseek(stream, offset, origin); });
 }
 
 long pak_ftell(PakFile* file) {
-    if (PakInterfaceBase* pak = gPakInterfaceSlot)
-        return pak->TellFile(file);
-    return file ? std::ftell(file->mStream) : -1;
+    return OnOpenFile<long>(file, -1,
+        [&](PakInterfaceBase& pak) { return pak.TellFile(file); },
+        [](std::FILE* stream) { return std::ftell(stream); });
 }
 
 size_t pak_fread(void* buffer, size_t elementSize, size_t count, PakFile* file) {
-    if (PakInterfaceBase* pak = gPakInterfaceSlot)
-        return pak->ReadBytes(buffer, elementSize, count, file);
-    return file ? std::fread(buffer, elementSize, count, file->mStream) : 0;
+    return OnOpenFile<size_t>(file, 0,
+        [&](PakInterfaceBase& pak) { return pak.ReadBytes(buffer, elementSize, count, file); },
+        [&](std::FILE* stream) { return std::fread(buffer, elementSize, count, stream); });
 }
 
 int pak_fgetc(PakFile* file) {
-    if (PakInterfaceBase* pak = gPakInterfaceSlot)
-        return pak->ReadChar(file);
-    return file ? std::fgetc(file->mStream) : EOF;
+    return OnOpenFile<int>(file, EOF,
+        [&](PakInterfaceBase& pak) { return pak.ReadChar(file); },
+        [](std::FILE* stream) { return std::fgetc(stream); });
 }
 
 int pak_ungetc(int character, PakFile* file) {
-    if (PakInterfaceBase* pak = gPakInterfaceSlot)
-        return pak->UnreadChar(character, file);
-    return file ? std::ungetc(character, file->mStream) : EOF;
+    return OnOpenFile<int>(file, EOF,
+        [&](PakInterfaceBase& pak) { return pak.UnreadChar(character, file); },
+        [&](std::FILE* stream) { return std::ungetc(character, stream); });
 }
 
 int pak_feof(PakFile* file) {
-    if (PakInterfaceBase* pak = gPakInterfaceSlot)
-        return pak->AtEnd(file);
-    return file ? std::feof(file->mStream) : 1;
+    return OnOpenFile<int>(file, 1,
+        [&](PakInterfaceBase& pak) { return pak.AtEnd(file); },
+        [](std::FILE* stream) { return std::feof(stream); });
 }
 
 char* pak_fgets(char* buffer, int length, PakFile* file) {
-    if (PakInterfaceBase* pak = gPakInterfaceSlot)
-        return pak->ReadLine(buffer, length, file);
-    return file ? std::fgets(buffer, length, file->mStream) : nullptr;
+    return OnOpenFile<char*>(file, nullptr,
+        [&](PakInterfaceBase& pak) { return pak.ReadLine(buffer, length, file); },
+        [&](std::FILE* stream) { return std::fgets(buffer, length, stream); });
 }
 
 // Without an instance a search covers the disk only.
